In the Ebbrin command fuzzing harness, the viewer stays on its old connection when one batch both stops and starts live view, so nothing watches the restarted stream and its frames may never be pulled. It should watch the restarted stream as well.

The viewer's `follow` takes the adapter's state as it finds it. When `adapter.liveView` is empty it closes the connection, and when `fd_` is already open it returns at once. The second test assumes that an open descriptor belongs to the live view running now. `follow` runs after a whole batch has been handled, so a stop and a start within one batch are never seen as a gap: `adapter.liveView` is set both times, although the server behind it has changed. The viewer then holds a connection to a server that is gone. The new server has no viewer, so it does not want frames, and the commands that follow run without any frame pulls.

The stream URL is the natural way to tell the two apart. Each server gets its own port and a random 128-bit path token, so a restart yields a different URL, while a live view that keeps running yields the same one. Comparing server pointers would be weaker, because a new server can be allocated at the address of the freed one. Reconnecting after every batch would also work, but it would disturb a stream that should stay open across batches.

Suppose the first batch starts live view on port 40001 with token `a`, and the second stops it and starts it again on port 40002 with token `b`. Today the second call returns at `fd_ >= 0` and the viewer stays with token `a`. With the comparison, the URLs differ, so the viewer closes the old descriptor and goes on to open the stream with token `b`. If the second batch only asks for state, the URL matches and the call returns early as it does now.

`url_` only counts while `fd_` is open, so a failed connection is still tried again on the next call. The loopback check now also covers the URL of a restarted live view. A replay input with a stop and a start in one batch, followed by another batch, should pin this down; it should still report no problem.

@@ -69,15 +69,19 @@
 class Viewer {
  public:
   ~Viewer() { close(); }
-  // Opens the stream of a running live view once; a problem when its URL is
-  // not on the loopback address.
+  // Opens the stream of a running live view once, and anew when live view was
+  // restarted since the last call: one batch can stop and start it, and the
+  // new server has a URL (port and token) of its own. A problem when the URL
+  // is not on the loopback address.
   std::string follow(const ebbrin::CanonAdapter& adapter) {
     if (!adapter.liveView) {
       close();
       return {};
     }
-    if (fd_ >= 0) return {};
     const std::string url = adapter.liveView->server->streamUrl();
+    if (fd_ >= 0 && url == url_) return {};
+    close();  // a connection to the server before, if any
+    url_ = url;
     const std::string prefix = "http://127.0.0.1:";
     if (url.rfind(prefix, 0) != 0) return "live view served off the loopback address: " + url;
     const std::size_t slash = url.find('/', prefix.size());
@@ -102,6 +106,8 @@
 
  private:
   int fd_ = -1;
+  // The stream that fd_ was opened for; counts only while fd_ is open.
+  std::string url_;
 };
 
 void pump(ebbrin::CanonAdapter& adapter) {
